When the adapter's display modes are read from SDL, the list can hold the same width, height, refresh rate and Direct3D format more than once, because different SDL modes can translate to identical Direct3D ones. An application that fills a resolution menu from it then shows repeated entries. List each such mode once, in the present order; the mode count and later indices shrink accordingly.

Modes() walks SDL's modes for display 0 and pushes ModeOfSdl(mode) for each one that can be read and whose format is not D3DFMT_UNKNOWN. Nothing compares the new entry with those already in the list. The translation loses detail: FormatOfSdl reduces an SDL pixel format to a D3DFORMAT, so two SDL formats that differ only in channel order can get the same name. SDL modes also carry driver data that a D3DDISPLAYMODE has no room for, so two modes that SDL keeps apart can become equal here.

This matters because Nolt3D asks for GetAdapterModeCount and then calls EnumAdapterModes by index. It probably offers what it finds as choices, and a repeated entry gives the user two choices that mean the same thing. The interface hands out no extra field by which a caller could tell them apart, so the list itself is the right place to settle this.

I move the acceptance rule into a helper, AddMode, which translates the SDL mode once, drops D3DFMT_UNKNOWN and then looks for an equal entry with SameMode. Comparing only with the last entry would be cheaper, but it is not enough. SDL sorts by packed pixel layout before refresh rate, so the modes of one layout at 75 and 60 Hz can come before the same two rates of another layout, and the repeats are then not neighbours. Sorting the list or using a set would catch them too, but it would also change the order that callers get. A linear search keeps the first occurrence in place, and mode lists are short enough for that.

Take three SDL modes: 1920x1080 at 60 Hz, the same size and rate in another channel order, and 1280x720 at 60 Hz, where FormatOfSdl gives D3DFMT_X8R8G8B8 for all three. The present loop returns three entries, with 1280x720 at index 2. The new loop returns two, with 1280x720 at index 1. If the second mode ran at 75 Hz instead, or translated to D3DFMT_R5G6B5, all three would stay, because SameMode compares all four fields.

The desktop fallback goes through AddMode as well, so the format test is written only once. It still runs only when the list is empty, so there is nothing for it to repeat, and an unknown desktop format still leaves the list empty. The comment above Modes() has to mention repeats, since they are one more reason why an index is not an SDL mode index. A test should pin down that no two modes returned by EnumAdapterModes agree in all four fields and that the order of first occurrences is kept. A list that a test sets through Control probably bypasses the SDL loop and should come back exactly as given, which I still have to check.

@@ -49,7 +49,27 @@
             FormatOfSdl(mode.format)};
 }
 
-// Builds the list afresh on each call. Unreadable modes and unknown formats are left out, so an
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+// Appends the Direct3D form of an SDL mode, unless its format is unknown or the list has it already.
+// SDL modes that differ only in channel order or driver data become equal here. They need not be
+// neighbours, as SDL sorts by pixel layout before refresh rate, so the whole list is searched.
+void AddMode(std::vector<D3DDISPLAYMODE>* modes, const SDL_DisplayMode& sdlMode)
+{
+    const D3DDISPLAYMODE mode = ModeOfSdl(sdlMode);
+    if (mode.Format == D3DFMT_UNKNOWN)
+        return;
+    for (const D3DDISPLAYMODE& known : *modes) {
+        if (SameMode(known, mode))
+            return;
+    }
+    modes->push_back(mode);
+}
+
+// Builds the list afresh on each call. Unreadable modes, unknown formats and repeats are left out, so an
 // index into this list is not an SDL mode index.
 std::vector<D3DDISPLAYMODE> Modes()
 {
@@ -60,13 +80,13 @@
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && FormatOfSdl(mode.format) != D3DFMT_UNKNOWN)
-            modes.push_back(ModeOfSdl(mode));
+        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+            AddMode(&modes, mode);
     }
     // A display that lists no modes (SDL's offscreen driver) offers its desktop mode.
     SDL_DisplayMode desktop;
-    if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && FormatOfSdl(desktop.format) != D3DFMT_UNKNOWN)
-        modes.push_back(ModeOfSdl(desktop));
+    if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        AddMode(&modes, desktop);
     return modes;
 }
 
